Several checks in the Qt canvas shape tests cannot fail for the reason their comments give, so a regression there would go unnoticed. The probe for a turned butt cap sits where no such cap reaches. The curve said to start along its chord does not. The square-cap, path-consumed, discard, single-colour-point and double-end-point checks would pass, or could pass, with the behaviour broken. The non-finite transform test looks at one pixel and spoils few of the six numbers. Make these checks sensitive to what they claim, keeping every existing check and leaving the canvas unchanged.

The common fault here is that a check passes whether or not the canvas does what the comment beside it says. Such a check is worse than a missing one, because it reads as coverage. I go through the claims one at a time and ask which wrong behaviour each should catch, and whether the pixels it looks at would differ under that behaviour. Where they would not, I add a case or a probe that does differ.

The first is the probe at pixel (14, 88) after the straight-curve comparison. The line runs from (20, 80) to about (80, 20) with a width of 20 and flat caps. A cap turned along the horizontal control leg would stand vertically at x = 20, from y = 70 to y = 90. Pixel (14, 88) lies left of x = 20, so neither the right cap nor the turned one touches it, and its alpha is 0 in both cases.

Pixel (21, 86) does tell them apart. Its centre is (21.5, 86.5), which projects about 3.5 units behind the start of the line, so a correct butt cap leaves it at alpha 0. It is to the right of x = 20 and above y = 90, so a turned cap would cover it. Pixel (17, 74) works the other way round: it lies about 2.1 units inside the correct stroke but left of x = 20, so it must be 255. Reflecting both about (50, 50) gives (78, 13) and (82, 25) for the far cap. The old probe stays, with a comment that is true of it.

The whole-image comparison just before that probe would probably catch a turned cap anyway. I still want the probes right, because they say in absolute terms where the cap belongs and do not depend on how QPainter draws the reference line.

Next to it, the comment speaks of a curve that only starts along its chord, but the curve from (10, 50) has control points (10, 0) and (90, 0). Its first leg goes straight up, at right angles to the chord to (90, 50). A canvas that flattened any curve whose first leg follows the chord would still pass. I add one curve with its first control point at (40, 50) and its second at (90, 0), and its mirror image that ends along the chord. The middle of the first is (61.25, 31.25), so pixel (61, 31) has to be painted and the chord pixel (61, 50) has to be empty. The existing curve keeps its check under a comment that fits it.

The square cap after a repeated start point has a subtler gap. The line goes from (30, 10) to (30, 50) with a width of 10. A square cap along that vertical line and one along x both fill x from 25 to 35 and y from 5 to 15. The two pictures therefore match even if the cap points the wrong way.

A line at 45 degrees separates the two. From (20, 20) to (45, 45), a cap along x would fill pixel (15, 15), whose centre is about 6.4 units behind the start. A square cap along the line reaches only 5 units back, so the right answer there is 0, and it is 0 for the butt and round caps too. Pixel (17, 17) is about 3.5 units back, so it is 255 for the round and square caps and 0 for the butt cap. I keep the vertical comparison, since it still shows that the repeated point adds nothing else.

In the non-finite transform test, the only look at the picture is the alpha of pixel (4, 4), inside a rectangle covering 2 to 7 on each axis. If a bad matrix shifted the drawing by one pixel, (4, 4) would still be 255. A comparison with a plain filled rectangle catches any such shift or change of size. The factor 1 / big times big may miss 1 by a rounding error, but that is far below the tolerance of one level per channel. I also check sy, which GetTransformScale fills but nobody reads, and I put NaN and both infinities into each of the six matrix numbers, since any of them makes the matrix unusable.

The second FillPath marked as showing that the path was consumed follows only LineTo calls that never had a figure to attach to. Nothing was ever there to consume, so the blank image proves only the dropped lines. The canvas interface promises that filling and stroking consume the path, so I build a real triangle, fill it red and then blue, and stroke a line red and then blue. If the path survived, the blue would cover the red; the reference picture has red alone.

FillAndStrokePath has the same promise, and the present sequence hides a breach of it. If the triangle survived, the later DiscardPath would remove it before anything was painted. A red FillPath right after the call exposes that. The discard itself is weak as well, because its line is added without BeginPath. The blank result could come from points that were never recorded. Repeating it for a line and an area that BeginPath opened removes that doubt, and the reference picture does not have to change.

For the gradient with one colour point, the linear layer leaves all its coordinates at their default of 0. A line of no length may be refused on its own account, so the blank square cannot be credited to the missing second point. Setting EndX to 20 gives it a real length. I also paint the same line with two red points first and expect an opaque red pixel, which shows that the geometry is fit to draw. I expect one point to stay blank on the comment's own word, which says that nothing at all is drawn; the radial layer already has a proper radius.

The gradient with two points at its far end is said to keep both colours, yet the pixels looked at are 5, 50 and 97, all expected red. The gradient ends at x = 100, which is also the edge of the picture, so losing the final blue point would not show. Painting the same layer 140 units wide puts pixels 103, 120 and 137 past the end, where the last colour continues. They must be blue, while the same three red pixels remain red.

I considered fixing these by moving the existing coordinates, for instance turning the vertical line into the slanted one. That would be shorter, but it would give up cases that are still worth having. Adding beside them loses nothing, and the helpers already used in the test do all the work. No header has to change and no new include is needed.

Any new expectation that fails would point at the canvas and not at the test, and that is the purpose of the change. I choose the alpha probes at least a pixel's half diagonal away from any edge of the expected shape, so antialiasing cannot blur the answers of 0 and 255. For the middle of the added curves I only ask for an alpha above 100, as the existing curve check does, because the exact value there depends on how the curve is flattened.

@@ -204,9 +204,31 @@
       p.strokePath(line, QPen(Q(OpaqueBlue), 20, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     });
     EXPECT_SAME_PIXELS(mine, theirs);
-    EXPECT_EQ(Alpha(Px(mine, 14, 88)), 0) << hair;  // where a cap turned along the control leg would reach
+    EXPECT_EQ(Alpha(Px(mine, 14, 88)), 0) << hair;  // well behind the start of the line
+    // The line runs from (20, 80) to (80, 20). A cap turned along its control leg would stand
+    // upright on the end point: it would cover the first two pixels, which lie beyond the ends
+    // of the line, and miss the last two, which lie within them.
+    EXPECT_EQ(Alpha(Px(mine, 21, 86)), 0) << hair;
+    EXPECT_EQ(Alpha(Px(mine, 78, 13)), 0) << hair;
+    EXPECT_EQ(Alpha(Px(mine, 17, 74)), 255) << hair;
+    EXPECT_EQ(Alpha(Px(mine, 82, 25)), 255) << hair;
   }
-  // A curve that only starts along its chord keeps its shape.
+  // A curve that only starts, or only ends, along its chord keeps its shape.
+  for (bool starts : {true, false}) {
+    const QImage half = DrawWithCanvas(100, 100, [starts](TQuillonD2DCanvas& c) {
+      c.BeginPath();
+      c.MoveTo(10, 50);
+      if (starts)
+        c.CubicTo(40, 50, 90, 0, 90, 50);
+      else
+        c.CubicTo(10, 0, 60, 50, 90, 50);
+      c.StrokePath(OpaqueBlue, 2);
+    });
+    const int x = starts ? 61 : 38;
+    EXPECT_GT(Alpha(Px(half, x, 31)), 100) << starts;  // the middle of the curve
+    EXPECT_EQ(Alpha(Px(half, x, 50)), 0) << starts;    // the chord below it
+  }
+  // So does a curve with both control points off its chord.
   const QImage bent = DrawWithCanvas(100, 100, [](TQuillonD2DCanvas& c) {
     c.BeginPath();
     c.MoveTo(10, 50);
@@ -252,6 +274,26 @@
       c.StrokePath(OpaqueRed, 10);
     });
     EXPECT_SAME_PIXELS(leaving, plain);
+    // The line from (30, 10) to (30, 50) is upright, so a square cap along x fills the same
+    // pixels as one along the line. A slanted line tells the two apart.
+    const QImage slantedLeaving = DrawWithCanvas(60, 60, [&k](TQuillonD2DCanvas& c) {
+      c.SetLineStyle(k.cap, 0);
+      c.BeginPath();
+      c.MoveTo(20, 20);
+      c.LineTo(20, 20);
+      c.LineTo(45, 45);
+      c.StrokePath(OpaqueRed, 10);
+    });
+    const QImage slanted = DrawWithCanvas(60, 60, [&k](TQuillonD2DCanvas& c) {
+      c.SetLineStyle(k.cap, 0);
+      c.BeginPath();
+      c.MoveTo(20, 20);
+      c.LineTo(45, 45);
+      c.StrokePath(OpaqueRed, 10);
+    });
+    EXPECT_SAME_PIXELS(slantedLeaving, slanted);
+    EXPECT_EQ(Alpha(Px(slantedLeaving, 15, 15)), 0) << int(k.cap);  // the corner of a cap along x
+    EXPECT_EQ(Alpha(Px(slantedLeaving, 17, 17)), k.cap == 0 ? 0 : 255) << int(k.cap);
   }
 }
 
@@ -314,10 +356,27 @@
     float sx, sy;
     c.GetTransformScale(sx, sy);
     EXPECT_EQ(sx, big);
+    EXPECT_EQ(sy, big);
     c.ConcatTransform(1 / big, 0, 0, 1 / big, 0, 0);
     c.FillRect(2, 2, 5, 5, OpaqueRed);
   });
   EXPECT_EQ(Alpha(Px(mine, 4, 4)), 255);
+  // The rectangle is neither moved nor resized.
+  const QImage theirs =
+      DrawWithPainter(20, 20, [](QPainter& p) { p.fillRect(QRectF(2, 2, 5, 5), Q(OpaqueRed)); });
+  EXPECT_SAME_PIXELS(mine, theirs);
+
+  // Any one of the six numbers spoils the matrix.
+  const QImage spoiled = DrawWithCanvas(20, 20, [&](TQuillonD2DCanvas& c) {
+    for (float bad : {nan, inf, -inf})
+      for (int i = 0; i < 6; ++i) {
+        float m[] = {1, 0, 0, 1, 0, 0};
+        m[i] = bad;
+        c.ConcatTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+      }
+    c.FillRect(2, 2, 5, 5, OpaqueRed);
+  });
+  EXPECT_SAME_PIXELS(spoiled, theirs);
 }
 
 TEST_F(CanvasPixels, ScaleTwoSnapsRectanglesToDevicePixels)
@@ -392,9 +451,34 @@
     c.LineTo(20, 20);
     c.LineTo(0, 20);
     c.FillPath(OpaqueRed, 0);
-    c.FillPath(OpaqueRed, 0);  // the path was consumed
+    c.FillPath(OpaqueRed, 0);  // still no figure to fill
   });
   EXPECT_EQ(MaxChannelDiff(none, BlankImage(30, 30)), 0);
+
+  // A fill and a stroke each consume the path: the blue that follows finds nothing to paint.
+  const QImage once = DrawWithCanvas(30, 30, [](TQuillonD2DCanvas& c) {
+    c.BeginPath();
+    c.MoveTo(5, 5);
+    c.LineTo(25, 5);
+    c.LineTo(25, 25);
+    c.FillPath(OpaqueRed, 0);
+    c.FillPath(OpaqueBlue, 0);
+    c.BeginPath();
+    c.MoveTo(3, 28);
+    c.LineTo(23, 28);
+    c.StrokePath(OpaqueRed, 2);
+    c.StrokePath(OpaqueBlue, 2);
+  });
+  const QImage red = DrawWithPainter(30, 30, [](QPainter& p) {
+    QPainterPath path;
+    path.moveTo(5, 5);
+    path.lineTo(25, 5);
+    path.lineTo(25, 25);
+    path.closeSubpath();
+    p.fillPath(path, Q(OpaqueRed));
+    p.fillRect(QRectF(3, 27, 20, 2), Q(OpaqueRed));
+  });
+  EXPECT_SAME_PIXELS(once, red);
 }
 
 TEST_F(CanvasPixels, FillAndStrokeThenDiscard)
@@ -406,10 +490,23 @@
     c.LineTo(20, 35);
     c.ClosePath();
     c.FillAndStrokePath(Green50, OpaqueBlue, 2, 0);
+    c.FillPath(OpaqueRed, 0);  // the path was consumed
     c.MoveTo(0, 0);
     c.LineTo(40, 40);
     c.DiscardPath();
     c.StrokePath(OpaqueRed, 5);  // nothing left to stroke
+    // The same for a line and an area that BeginPath opened, so that there is a path to discard.
+    c.BeginPath();
+    c.MoveTo(0, 40);
+    c.LineTo(40, 0);
+    c.DiscardPath();
+    c.StrokePath(OpaqueRed, 5);
+    c.BeginPath();
+    c.MoveTo(2, 38);
+    c.LineTo(38, 38);
+    c.LineTo(20, 10);
+    c.DiscardPath();
+    c.FillPath(OpaqueRed, 0);
   });
   const QImage theirs = DrawWithPainter(40, 40, [](QPainter& p) {
     QPainterPath path;
@@ -487,8 +584,17 @@
 
 TEST_F(CanvasPixels, GradientEdgeCases)
 {
+  // Two colour points on a line of 20 units paint the square.
+  TQuillonLinearGradientLayer two;
+  two.EndX = 20;
+  Stops(two, {{0.5f, OpaqueRed}, {1, OpaqueRed}});
+  const QImage painted =
+      DrawWithCanvas(20, 20, [&](TQuillonD2DCanvas& c) { c.FillLinearGradient(0, 0, 20, 20, {}, &two); });
+  EXPECT_EQ(Px(painted, 10, 10), 0xFFFF0000u);
+
   // One colour point: nothing at all is drawn.
   TQuillonLinearGradientLayer one;
+  one.EndX = 20;  // the same line, so that its length is not what leaves the square blank
   Stops(one, {{0.5f, OpaqueRed}});
   TQuillonRadialGradientLayer oneRadial;
   oneRadial.RadiusX = oneRadial.RadiusY = 10;
@@ -548,6 +654,14 @@
     EXPECT_EQ(Px(img, x, 5), 0xFF0000FFu) << x;
   for (int x : {5, 50, 97})
     EXPECT_EQ(Px(img, x, 15), 0xFFFF0000u) << x;
+  // That gradient ends at x = 100, the edge of the picture: its second end colour shows only in a
+  // wider one.
+  const QImage past =
+      DrawWithCanvas(140, 10, [&](TQuillonD2DCanvas& c) { c.FillLinearGradient(0, 0, 140, 10, {}, &end); });
+  for (int x : {5, 50, 97})
+    EXPECT_EQ(Px(past, x, 5), 0xFFFF0000u) << x;
+  for (int x : {103, 120, 137})
+    EXPECT_EQ(Px(past, x, 5), 0xFF0000FFu) << x;
 }
 
 TEST_F(CanvasPixels, ConicColoursAtProbeAngles)
